In OverlapClose, the blank lead-in of a closed shape is built by two nearly identical blocks, one for each way its backward walk can stop. The guard against zero-length segments is also repeated in the lead-in and the lead-out. A later change could easily reach one copy and miss the other. Have each rule stated once, with the resulting points staying exactly the same.

The lead-in walks back from e and can stop in two ways. Either cur reaches s, because the overlap is longer than the way back, or the current segment contains the remaining distance. Both branches then do the same work: they create a blank point, set Selected to 1, append it, and append blank copies up to e. The only visible difference in that tail is that one loop starts at s and the other at cur, but in the first branch cur equals s, so the two loops are really the same. Only the position of the first point differs.

The second repetition is the expression that divides length - used by seg, or gives 0.0 when seg is not positive. It appears in the lead-in call to BlankBetween and again in the lead-out call. The fraction exists only to be passed to that helper, so the helper is the natural owner of the guard. I let BlankBetween take the distance and the segment length and work out t itself. I pass the length in instead of measuring it again inside, because both callers already have seg and have just used it in their comparison. Its comment also speaks of a copy of p, although the point cloned is a, so I correct that while the signature changes.

For the lead-in, I keep the walk as it is and let each stopping case only choose the point, held in a unique_ptr named first. Marking and appending follow the loop once, and the copies start at cur. The loop has no exit other than those two breaks, and each assigns first beforehand, so the dereference after it is safe. A lambda for the shared tail would also remove the repetition, but it would still need a call in both branches, and the fact that cur covers both starting points would stay hidden.

Take a closed square (0,0), (10,0), (10,10), (0,10), (0,0) with s = 0 and e = 4. With an overlap of 15, the present code uses 10 on the last edge, then gets 5 / 10 = 0.5 and places the selected point at (5,10), followed by blank copies of points 3 and 4. The new code passes distance 5 and segment 10, gets the same 0.5, and appends the same three points. With an overlap of 50, the walk reaches s, and both forms give a selected copy of point 0 followed by copies of points 0 to 4, six in total.

The boundaries deserve a test. An overlap of exactly 40 on that square must still stop inside the segment branch with cur at 1, giving t = 1 and five lead-in points instead of six. An overlap of 0 gives t = 0, so the selected point lies on e and one copy of e follows. If the last segment has no length and the overlap is 0, the guard must still give 0 instead of dividing by zero. Because the arithmetic and the order of appending are unchanged, existing checks on OverlapClose should hold as they are.

@@ -52,10 +52,11 @@
     return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
 }
 
-// A blank copy of p at a position between a and b.
-std::unique_ptr<T3Point> BlankBetween(const T3Point& a, const T3Point& b, double t) {
-    // The clone keeps every other field of a (flags, W, mark, run role). t = 0 gives a's position
-    // and t = 1 gives b's.
+// A blank copy of a, moved by distance towards b; segment is the length from a to b.
+std::unique_ptr<T3Point> BlankBetween(const T3Point& a, const T3Point& b, double distance, double segment) {
+    // t = 0 gives a's position and t = 1 gives b's. A segment without length leaves the copy at a.
+    const double t = segment > 0.0 ? distance / segment : 0.0;
+    // The clone keeps every other field of a (flags, W, mark, run role).
     auto p = a.Clone();
     p->X = static_cast<float>(a.X + t * (static_cast<double>(b.X) - a.X));
     p->Y = static_cast<float>(a.Y + t * (static_cast<double>(b.Y) - a.Y));
@@ -673,30 +674,26 @@
             // placed there, followed by blank copies up to e.
             double used = 0.0;
             int cur = e;
+            std::unique_ptr<T3Point> first;
             for (;;) {
                 // An overlap longer than the way back starts the lead-in at s.
                 if (cur == s) {
-                    auto p = BlankCopy(at(s));
-                    // The selected point marks where the transit from the previous run will
-                    // arrive.
-                    p->Selected = 1;
-                    built.push_back(std::move(p));
-                    for (int i = s; i <= e; ++i)
-                        built.push_back(BlankCopy(at(i)));
+                    first = BlankCopy(at(s));
                     break;
                 }
                 const double seg = Dist3(at(cur - 1), at(cur));
                 if (used + seg >= length) {
-                    auto p = BlankBetween(at(cur), at(cur - 1), seg > 0.0 ? (length - used) / seg : 0.0);
-                    p->Selected = 1;
-                    built.push_back(std::move(p));
-                    for (int i = cur; i <= e; ++i)
-                        built.push_back(BlankCopy(at(i)));
+                    first = BlankBetween(at(cur), at(cur - 1), length - used, seg);
                     break;
                 }
                 used += seg;
                 --cur;
             }
+            // The selected point marks where the transit from the previous run will arrive.
+            first->Selected = 1;
+            built.push_back(std::move(first));
+            for (int i = cur; i <= e; ++i)
+                built.push_back(BlankCopy(at(i)));
         }
         // The run itself, drawn once.
         for (int i = s; i <= e; ++i) {
@@ -720,7 +717,7 @@
                 if (used + seg >= length) {
                     // The last lead-out point lies exactly the overlap length along the shape from
                     // the start.
-                    built.push_back(BlankBetween(at(cur), at(next), seg > 0.0 ? (length - used) / seg : 0.0));
+                    built.push_back(BlankBetween(at(cur), at(next), length - used, seg));
                     break;
                 }
                 used += seg;
